The dialog helpers that take a control id fail without a trace. A mistyped or outdated id does nothing, or gives an empty string that looks like an empty control. Asking for read-only on a control that has no such mode is equally silent, although the user can still change it with the mouse. Such slips should leave a Qt warning that says which helper was called, with which id, and which window or kind of control was involved. Return values and the effect on the window must stay the same. Plain lookups and the view-only mode should stay quiet.

The helpers here find a control by its number through ControlIds::Find and then change it. EnableDlgItem and ShowDlgItem do their work inside an if on the returned pointer, and SetDlgItemDisabled and SetDlgItemReadOnly return early when it is null. This tolerance is intended, because the file comment promises that callers need no check of their own. The price is that a wrong number and a correct call look the same to the programmer until someone notices the control in the wrong state.

GetDlgItemText has the sharpest form of the problem. Its comment admits that a missing control and an empty control both give an empty string, so the result cannot tell them apart. A dialog that reads a field through a wrong id would take the empty string for user input. The helper knows at that moment which id failed and in which window, but it drops both facts.

SetDlgItemReadOnly has a second silent failure. After the tab stop is changed, a chain of casts looks for a class with its own setReadOnly. The chain ends with the combo that has a line edit, and there is no final branch. A check box, or a combo without a line edit, therefore leaves the tab order but still accepts the mouse, although the caller asked for it to be read-only.

I want to keep the tolerance and add a message. Throwing, asserting or returning a bool would change the contract for callers: the property page and property sheet bases pass ids straight through and rely on a missing control being harmless. A Qt warning leaves every result as it is and goes wherever the application already sends Qt messages. I write it with qWarning and include QDebug for it.

The lookup and its message belong in one static function, FindOrWarn, so that the wording is the same for each helper. It receives the name of the calling helper through __func__, which saves a hand-written string that could go stale after a rename. A second small function, WindowLabel, describes the window by its Qt class name and, if it has one, its title. The title is useful because a dialog class without its own Q_OBJECT macro reports only the name of its base class. WindowLabel also accepts a null window, so composing the message cannot itself crash.

GetDlgItem must stay silent. It hands the pointer back, so its caller can test it, and asking whether a control exists is a legitimate question there. The view-only mode also looks for buttons that a window may not have, and it keeps its direct lookup. SetDlgItemFixedFont is different: it goes through GetDlgItem today but only wants to change the control, so it moves to the reporting lookup. The file comment should state this division, because otherwise a reader would wonder why two functions do not warn.

As an example, take a QDialog titled "Optionen" that has no control 1200. Today EnableDlgItem(window, 1200, false) gets a null pointer, skips setEnabled and leaves no sign. With the new lookup it still skips setEnabled, but it writes: EnableDlgItem: no control with id 1200 in QDialog "Optionen". GetDlgItemText with the same id still returns an empty string, and its warning now distinguishes that case from a field that is really empty.

For the second failure, take a QCheckBox with id 1300 and a call of SetDlgItemReadOnly with true. Today the box loses its tab stop, no cast matches, and a click still toggles it. Afterwards the box behaves the same, and the warning reads: SetDlgItemReadOnly: control 1300 (QCheckBox) has no read-only mode. I do not disable the control instead, because that would change how existing dialogs look and behave. With false there is nothing to report, since such a control was never read-only, so the last branch tests readOnly first.

The warnings are not collapsed, so a handler that runs on each keystroke with a wrong id repeats its message each time. Remembering what was already reported would need static state, and the repetition at least shows how often the faulty call runs. Some dialogs may pass an id that is absent on purpose. The property sheet disables IDOK, for instance, and I still have to check that it always has such a button. If it does not, the only consequence is an extra message.

A test can install a Qt message handler and call a helper with an unknown id. It should check that the text contains the helper's name, the id and the window title, and that the window is unchanged. It should also pin down that GetDlgItem with the same id writes nothing, and that SetDlgItemReadOnly warns for a check box with true but not with false. A line edit should become read-only without any message.

@@ -1,6 +1,8 @@
 /*
  * Looks controls up by number through ControlIds::Find and changes their state, text or font. A
  * number that finds no control leaves the window as it is, so callers need no check of their own.
+ * Such a number is mostly a slip, so the helper then writes a Qt warning with the id and the window.
+ * GetDlgItem and ApplyViewOnlyMode stay silent: for them a missing control is an ordinary answer.
  * Text passes through SetControlText and ControlText, which choose the setter or getter by the
  * control's Qt class; ToQ and FromQ convert between UTF-8 strings and QString at that border. The
  * combo functions take the combo itself and accept null.
@@ -14,6 +16,7 @@
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QFont>
 #include <QFontInfo>
 #include <QGroupBox>
@@ -52,15 +55,38 @@
     return ControlIds::Find(window, id);
 }
 
+// Names a window in a warning: its Qt class and, when it has one, its title. A dialog class without
+// Q_OBJECT reports the class name of its base, so the title is often what identifies it.
+static QString WindowLabel(const QWidget* window)
+{
+    if (!window)
+        return QStringLiteral("a null window");
+    const QString className = QString::fromLatin1(window->metaObject()->className());
+    const QString title = window->windowTitle();
+    if (title.isEmpty())
+        return className;
+    return QStringLiteral("%1 \"%2\"").arg(className, title);
+}
+
+// The lookup of the helpers that act on a control. The result is that of ControlIds::Find; a
+// missing control is reported under the name of the calling helper.
+static QWidget* FindOrWarn(const QWidget* window, int id, const char* caller)
+{
+    QWidget* control = ControlIds::Find(window, id);
+    if (!control)
+        qWarning("%s: no control with id %d in %s", caller, id, qUtf8Printable(WindowLabel(window)));
+    return control;
+}
+
 void EnableDlgItem(QWidget* window, int id, bool enable)
 {
-    if (QWidget* w = ControlIds::Find(window, id))
+    if (QWidget* w = FindOrWarn(window, id, __func__))
         w->setEnabled(enable);
 }
 
 void ShowDlgItem(QWidget* window, int id, bool show)
 {
-    if (QWidget* w = ControlIds::Find(window, id))
+    if (QWidget* w = FindOrWarn(window, id, __func__))
         w->setVisible(show);
 }
 
@@ -76,7 +102,7 @@
 
 void SetDlgItemDisabled(QWidget* window, int id, bool disabled)
 {
-    QWidget* w = ControlIds::Find(window, id);
+    QWidget* w = FindOrWarn(window, id, __func__);
     if (!w)
         return;
     SetTabStop(w, !disabled);
@@ -85,7 +111,7 @@
 
 void SetDlgItemReadOnly(QWidget* window, int id, bool readOnly)
 {
-    QWidget* w = ControlIds::Find(window, id);
+    QWidget* w = FindOrWarn(window, id, __func__);
     if (!w)
         return;
     SetTabStop(w, !readOnly);
@@ -101,6 +127,10 @@
         s->setReadOnly(readOnly);
     else if (auto* c = qobject_cast<QComboBox*>(w); c && c->lineEdit())
         c->lineEdit()->setReadOnly(readOnly);
+    else if (readOnly)
+        // The user can still change this control with the mouse. Switching read-only off needs no
+        // warning, since the control never was read-only.
+        qWarning("%s: control %d (%s) has no read-only mode", __func__, id, w->metaObject()->className());
 }
 
 void SetControlText(QWidget* control, const QString& text)
@@ -154,14 +184,14 @@
 
 void SetDlgItemText(QWidget* window, int id, const std::string& text)
 {
-    SetControlText(ControlIds::Find(window, id), ToQ(text));
+    SetControlText(FindOrWarn(window, id, __func__), ToQ(text));
 }
 
 std::string GetDlgItemText(const QWidget* window, int id)
 {
     // A missing control gives an empty string, the same as an empty control, so the result cannot
-    // tell the two apart.
-    return FromQ(ControlText(ControlIds::Find(window, id)));
+    // tell the two apart; only the warning does.
+    return FromQ(ControlText(FindOrWarn(window, id, __func__)));
 }
 
 QFont MakeFixedFont(const QFont& dialogFont)
@@ -183,7 +213,7 @@
 {
     // The size comes from the window's font, not the control's, so repeated calls give the same
     // result.
-    if (QWidget* control = GetDlgItem(window, id))
+    if (QWidget* control = FindOrWarn(window, id, __func__))
         control->setFont(MakeFixedFont(window->font()));
 }
 
